The provider install benchmark only times documents that differ from the one already installed. A refresh that fetches an identical document should be much cheaper, because the content gate is meant to stop it before the YAML is read, but the benchmark says nothing about that cost. If the gate became slow or stopped working, these figures would not show it.

For each node count, please also report the time to install a document that is already in place, compared with reading it, with a target beside it. The run should fail if such a document gets installed again. The existing figures and their output must stay as they are.

The benchmark reports two times per node count: reading the YAML alone and installing the document. The install round accepts only one outcome, because `ok` becomes true only when there is no exception, `res` holds a value and `*res` is true. That value says whether anything was installed, and it is false when the document equals the last installed one under the same strict flag. The rounds therefore have to use differing documents, and the unchanged case is never timed.

That case deserves a figure of its own. `install_provider_document` starts with the content gate and only then reads the document, checks ECH and parses nodes. A provider that is refreshed on request will probably often fetch the text it already has, so the gated path is likely a common one. If it regressed into a full install, `read` and `install` would stay the same and nobody would notice.

The provider is already in the right state once the install rounds finish. `docs[r]` is installed round by round, so the last document is the one in place, and passing `docs.back()` again must stop at the gate. The strict flag belongs to the provider and nothing in `measure` changes it between the two sets of rounds. I can reuse the provider and its three views, with no second set-up. A separate provider would need its own first install and would add code without making the figure any better.

The two kinds of round differ only in the text and in the expected value of `*res`. I therefore turn the present body into a local `install` lambda that takes the text and a bool `installs`, and compares `*res == installs`. Copying the spawn and run code would be the other way, but two copies of the completion check could drift apart. Keeping the lambda inside `measure` lets it capture `io`, `provider` and `n`, so its signature stays small.

Take the 10,000-node run after its install rounds. Under the present condition, a second pass of the last document gives `*res` false, so `ok` is false, the program prints "install failed" and exits with 1. With `installs` false, the same result gives `false == false`, so `ok` is true and the round is timed. If the gate let the document through, `*res` would be true, `ok` would be false, and the run would stop with "unchanged install failed". For a differing document with `installs` true, the condition accepts exactly what it accepts today, and the message is still "install failed".

One edge case needs care. When the coroutine throws, the handler receives a default-constructed `ProviderLoadResult`, which holds the value false rather than an error. Comparing that with `installs` set to false would look like success. The `!e` test comes first in the condition and rules this out, so it has to stay there. The node count check also stays for both kinds of round: after a gated pass, the provider must still hold `n` nodes.

For the output I add a second line per node count and leave the first one untouched, in case someone compares its text between runs. The gated time should be far below the read, so it is printed with two decimals in milliseconds and the ratio with three. To show the format with made-up inputs, a read of 0.020 s and an unchanged pass of 0.001 s would print `unchanged=1.00 ms unchanged/read=0.050x`. The figure includes the copy of the text into the coroutine's parameter, just as the install figure does.

I set the target at 0.1x the read. The gated path should need little more than copying and hashing the text, while the read has to build every node mapping, so a tenth leaves room for noise and still exposes a gate that parses first. This is a judgement and not a measurement, and it may need adjusting after real runs. Like the other targets, it is printed and not enforced. The opening comment lists the figures and targets, so it has to describe the new one too.

@@ -2,10 +2,12 @@
 // installed into a file provider that three groups view through filters
 // (install_provider_document: document read, ECH check, node parses, swap,
 // three views refilled), beside reading the same YAML alone
-// (read_provider_nodes), for N = 10,000 and 20,000. Targets: the install
-// takes at most 3x the read, and the doubled document installs in at most
-// 2.5x the time (linear in nodes). Times are wall-clock (the install runs
-// partly on the blocking pool), best of several rounds.
+// (read_provider_nodes), and beside installing the document already in
+// place, which the content gate ends before the read; for N = 10,000 and
+// 20,000. Targets: the install takes at most 3x the read, the unchanged
+// document at most 0.1x the read, and the doubled document installs in at
+// most 2.5x the time (linear in nodes). Times are wall-clock (the install
+// runs partly on the blocking pool), best of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 constexpr int kRounds = 7;
 constexpr double kTargetInstallRatio = 3.0;
+constexpr double kTargetUnchangedRatio = 0.1;
 constexpr double kTargetGrowth = 2.5;
 
 std::string document(std::size_t n, int round) {
@@ -54,6 +57,7 @@
 struct Figures {
   double read;
   double install;
+  double unchanged;  // the installed document once more
 };
 
 Figures measure(std::size_t n) {
@@ -81,17 +85,24 @@
     if (!nodes || nodes->size() != n) std::exit(1);
   });
   boost::asio::io_context io;
-  f.install = best_of([&](int r) {
+  // install runs one document through the provider; `installs` tells whether
+  // the content gate must let it pass (true) or stop it (false).
+  const auto install = [&](const std::string& text, bool installs) {
     bool ok = false;
-    boost::asio::co_spawn(io, config::install_provider_document(*provider, docs[r], true),
-                          [&](std::exception_ptr e, config::ProviderLoadResult res) { ok = !e && res && *res; });
+    boost::asio::co_spawn(io, config::install_provider_document(*provider, text, true),
+                          [&](std::exception_ptr e, config::ProviderLoadResult res) {
+                            ok = !e && res && *res == installs;
+                          });
     io.restart();
     io.run();
     if (!ok || (*provider)->nodes()->proxies.size() != n) {
-      std::fprintf(stderr, "install failed\n");
+      std::fprintf(stderr, "%s failed\n", installs ? "install" : "unchanged install");
       std::exit(1);
     }
-  });
+  };
+  f.install = best_of([&](int r) { install(docs[r], true); });
+  // The last round left docs.back() in place, so the gate stops each of these.
+  f.unchanged = best_of([&](int) { install(docs.back(), false); });
   return f;
 }
 
@@ -102,9 +113,12 @@
   (void)measure(2'000);
   const Figures small = measure(10'000);
   const Figures large = measure(20'000);
-  for (const auto& [n, f] : {std::pair{10'000, small}, std::pair{20'000, large}})
+  for (const auto& [n, f] : {std::pair{10'000, small}, std::pair{20'000, large}}) {
     std::printf("nodes=%d read=%.1f ms install=%.1f ms install/read=%.2fx (target <= %.1fx)\n", n, f.read * 1e3,
                 f.install * 1e3, f.install / f.read, kTargetInstallRatio);
+    std::printf("nodes=%d unchanged=%.2f ms unchanged/read=%.3fx (target <= %.1fx)\n", n, f.unchanged * 1e3,
+                f.unchanged / f.read, kTargetUnchangedRatio);
+  }
   std::printf("install 20k/10k=%.2fx (target <= %.1fx)\n", large.install / small.install, kTargetGrowth);
   return 0;
 }
